On the result page of a failed or cancelled image, the outcome and path labels are first given text for a different result and then overwritten further down. Each label's wording should be decided in one place, with the same texts shown as today, so that it can be changed safely.

The branch of showState that handles Succeeded and Failed fills some labels twice. m_resultLabel first gets "create backup fail" for any failure, and a later condition replaces that with "backup was canceled" when m_userCancel is set. m_savedPath first gets the "saved path:" text even for a failure, and a block after the error text replaces it with "Not saved:". The final texts are right, but only because of the statement order, and one comment exists just to warn about that. The test for a cancelled failure is also written out twice, once for the visibility of m_errorDesc and once for the result line.

I name that condition once, as canceled, next to ok, and let each label choose its final text where it is first set. Moving the first assignments down into the later if chain would also remove the overwriting, but the success, warning and failure texts already sit together in one conditional expression, and a cancel fits there as one more case. It has to be tested before the general failure, because a cancel is a failure too. The elided path is the same for both path texts, so I compute it once.

Take a cancelled image with the target /data/a.img, short enough not to be elided. Untranslated, m_resultLabel goes from "create backup fail" to "backup was canceled" today, and m_savedPath goes from "saved path:/data/a.img" to "Not saved: /data/a.img". With the new lines each label gets only the second text. For a success both conditions are false, so the path still reads "saved path:/data/a.img", without a space after the colon.

The error text needs care, because a cancel no longer has its own branch in that chain. It now falls through to the unread check, and unread is 0 whenever ok is false, so m_errorDesc keeps its text and stays hidden as before. A test should pin the result line, the path line and the visibility of m_errorDesc for a success, a success with unread bytes, a plain failure and a cancel.

@@ -330,6 +330,7 @@
     case Succeeded:
     case Failed: {
         const bool ok = s == Succeeded;
+        const bool canceled = !ok && m_userCancel.load();
         // An image with stretches the disk did not give is no plain success:
         // a warning, which says how much of it is zeros instead of the disk's bytes.
         const quint64 unread = ok ? m_unreadBytes.load() : 0;
@@ -339,37 +340,33 @@
         m_title->setText(!ok ? tr("backup fail") : unread ? tr("Image created with unreadable parts") : tr("backup succ"));
         m_create->hide();
         m_done->show();
-        m_resultLabel->setText(!ok     ? tr("create backup fail")
+        m_resultLabel->setText(canceled ? tr("backup was canceled")
+                               : !ok    ? tr("create backup fail")
                                : unread ? tr("The image was created, but parts of the disk could not be read.")
                                         : tr("create backup succ"));
         // A failure takes its percentage from the progress label, which still holds the text of
         // the last tick.
         m_savedSize->setText(savedSize + "(" + (ok ? QStringLiteral("100%") : m_progressDesc->text()) + ")");
-        m_savedPath->setText(QStringLiteral("%1%2").arg(tr("saved path:"), Elided(m_savedPath, m_targetPath, 350)));
+        // A failed image is not listed and nothing is left at its name.
+        const QString shownPath = Elided(m_savedPath, m_targetPath, 350);
+        m_savedPath->setText(ok ? QStringLiteral("%1%2").arg(tr("saved path:"), shownPath)
+                                : QStringLiteral("%1 %2").arg(tr("Not saved:").trimmed(), shownPath));
         m_savedPath->setToolTip(m_targetPath);
         m_buttons->setVisible(ok);
         // Shown for a failure that is not a cancel, and for a success with unread bytes. A cancel
         // is told by the result line alone.
-        m_errorDesc->setVisible((!ok && !m_userCancel.load()) || unread);
+        m_errorDesc->setVisible((!ok && !canceled) || unread);
         // The warning's lines in the colour of a warning, not of a failure.
         m_errorDesc->setProperty("labelType", unread ? QStringLiteral("warnText") : QStringLiteral("redText"));
         // A changed property takes effect in the style sheet only after the widget has been
         // unpolished and polished again.
         m_errorDesc->style()->unpolish(m_errorDesc);
         m_errorDesc->style()->polish(m_errorDesc);
-        // Replaces the general failure text set above, so this has to come after it.
-        if (!ok && m_userCancel.load())
-            m_resultLabel->setText(tr("backup was canceled"));
-        else if (!ok)
+        if (!ok && !canceled)
             m_errorDesc->setText(QStringLiteral("%1: %2").arg(tr("error code"), tr("unknow error")));
         else if (unread)
             m_errorDesc->setText(tr("%1 (%2 bytes) could not be read and were written as zeros.")
                                      .arg(QtHelper::FormatSize(qint64(unread), true), QLocale().toString(unread)));
-        if (!ok) {
-            // A failed image is not listed and nothing is left at its name.
-            m_savedPath->setText(
-                QStringLiteral("%1 %2").arg(tr("Not saved:").trimmed(), Elided(m_savedPath, m_targetPath, 350)));
-        }
         // As high as its texts need at the machine's own font (wrapped
         // lines included), and never lower than the usual layout.
         const int base = ok ? 178 : 156;
